The calculator's display is closed to the clipboard: a result cannot be copied out, and an amount from elsewhere has to be retyped digit by digit, which invites mistakes. Let people copy the display and paste into it, with the standard shortcuts on the keypad section and from a context menu on the display card. Copied expressions should use plain "-", "*" and "/", and the error text should not be copyable. Paste should accept numbers, including ones with grouped thousands, and complete expressions, within the typing limit. Anything else should leave the display untouched.

The display card holds a caption and displayLabel_, and nothing on the card reacts to the user. The label is filled from display_, and the only way to change that text from the keyboard is through the keys that keyPressEvent passes to press. Copy and paste have no handling there: keyFor picks one keypad key per event, so it probably finds nothing for Ctrl+C or Ctrl+V and the event goes on to NavigationPage. A result can therefore only be read off the screen, and an amount can only be typed in.

The class declaration has to stay as it is, so I cannot add member functions for copy and paste. That shapes the design. The rules for text go into free functions in the anonymous namespace, which need only display() and resultIsShown(). The two handlers that use private state are lambdas inside buildDisplayCard, where showResult, display_ and resultIsShown_ are within reach. A small table pairs each handler with its name, menu text, standard key and availability check, much as a keypad entry bundles the data of one key.

One option is to test for the copy and paste keys in keyPressEvent. The menu needs the same handlers, though, and without a new member there is no good place for both callers to share them. QShortcut objects built from the same table solve this, and QKeySequence::keyBindings supplies every binding that the platform defines for copy and paste. Their context is WidgetWithChildrenShortcut, so they fire only while focus is on the page or inside it. If the surrounding window already binds the same keys, Qt would treat the press as ambiguous; I consider that unlikely, but it still has to be checked.

The shortcuts belong to the keypad section, just as typed keys do. selectSection switches sections_ to index 0 for the keypad and 1 for the history, so each shortcut follows currentChanged and is enabled only at index 0. On the history section the key event then reaches keyPressEvent and goes to NavigationPage, as before. This relies on sections_ existing before buildCalculatorSection runs, which the constructor already guarantees, and I note that dependency at the spot.

Copying starts from display_, not from the label, because the label may show shortened text. An expression uses the keypad's "−", "×" and "÷", which many programs do not read as operators, so those three become "-", "*" and "/". With "2+3×4" shown, the clipboard gets "2+3*4". The error text "Ошибка" is no value. Any character still outside ASCII after the replacement makes the copy unavailable, and that also covers what remains of the error text after a backspace.

For paste, the engine is the best judge of what counts as an expression. It already skips white space between numbers and operators, and it rejects leftover text and numbers split by a space. I could filter characters by hand, but that would accept "2)(" or "..". So the clipboard text is evaluated on its own and accepted only if the result holds a double. A division by zero must be refused along with invalid text, because the engine stops at the first error and would say nothing about garbage after "5/0".

Grouped thousands need their own step, since the engine takes numbers without grouping. Before evaluation, a text that is a single amount loses its separators. Groups may be separated by a plain, no-break, thin or narrow no-break space, by commas or by dots, and they must have exactly three digits. Line breaks are left out on purpose, so two numbers copied from consecutive lines are not joined into one.

A single comma is the ambiguous case. The engine reads "," as a decimal point, so "1,234" on its own has to stay 1.234 and must not silently become a thousand times larger. Commas count as grouping only when there are at least two of them or when a "." follows, and dots are treated the same way with "," as the decimal mark. So "1,234.50" becomes "1234.50" and "1,234,567" becomes "1234567".

What happens to the text already shown follows from resultIsShown_. A finished value or the lone "0" is replaced, and anything else is input in progress and gets the pasted text at its end. Calling append once per character would reuse existing code, but by its rules an operator continues a result. Pasting "-5" over a shown "12" would then give "12−5", although the user pasted a number. The replacement has to be decided for the pasted text as a whole.

The form of the minus matters as well. decimalNumber, which "±" and "%" depend on, reads only an ASCII minus, and its own comment gives "-12.5" as an example. A number that replaces the display therefore keeps "-" and goes through showResult, like a recalled value: "±" and "%" work on it, and an operator continues it. Everything else gets the keypad's "−", so the history row keeps the keypad's symbols. calculate already turns the minus back for the engine, and I move that replacement into a helper because paste needs the same step.

The length limit is kMaxTypedLength, which is 30. A pasted text longer than that without its white space is refused before the engine runs, which also keeps a huge clipboard cheap. Text joined to existing input is refused if the total passes 30. I prefer refusing to cutting, because a shortened number is a wrong number that looks right. One consequence is that a result of more than 30 characters can be copied but not pasted back.

Take "1 234,50" on the clipboard with "0" shown. Today pasting has no effect and the display stays "0". With the new code, the first grouping pattern captures "1 234" and "50", the text becomes "1234.50", the engine gives it a value, and showResult displays "1234.50" as a finished number. Now take "-5" with "12×" typed. The display is neither a result nor "0", so it becomes "12×−5", and "=" sends "12×-5" to the engine for −60.

The menu is created for each request, so its entries are enabled according to the display and the clipboard at that moment. The paste handler works out the new text again when it runs, because the clipboard can change while the menu is open. The keys appear after a tab in the entry's text instead of being set as the action's shortcut, so they cannot compete with the QShortcut objects. Neither action goes through press, so feedbackCounter_ and the haptic stay tied to keypad keys.

A test should cover the replacing and joining cases, a pasted negative number followed by "±", the pair "1,234" and "1,234.50", and a refusal for letters, for "5/0" and for text past 30 characters. It should also check that a refused paste leaves both display() and resultIsShown() alone, that copying "Ошибка" leaves the clipboard as it was, and that the shortcuts do nothing on the history section. Existing callers that construct the view, press keys and select sections use the same interface as before.

@@ -4,18 +4,28 @@
  * and typed keys both reach press. It edits display_ directly, appends the key's face through
  * append, or evaluates through calculate, and every one of these paths ends in showDisplay, which
  * copies display_ into the label. resultIsShown_ marks display_ as a finished value (from "=", a
- * history pick, MR, "±" or "%"), and both append and showDisplay read it. Successful results are
- * prepended to history_, which is pushed to the history view after each change.
+ * history pick, MR, "±", "%" or a pasted number that replaced the display), and append, showDisplay
+ * and paste read it. Successful results are prepended to history_, which is pushed to the history
+ * view after each change. The display card's context menu and the standard shortcuts copy the
+ * display and paste into it; they bypass press, so they play no haptic.
  */
 #include "views/calculator/CalculatorView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "components/Button.h"
 #include "components/Card.h"
@@ -82,6 +92,13 @@
            text == QStringView(u"÷");
 }
 
+// The text as the engine reads it: the keypad's Unicode minus becomes an ASCII one. "×" and "÷"
+// stay, because the engine takes them as they are.
+QString withAsciiMinus(QString text) {
+    text.replace(u'−', u'-');
+    return text;
+}
+
 // The whole text as one decimal number ("-12.5", "5.", ".5"), read in the C
 // locale; nothing else (an expression, "Ошибка", "inf").
 std::optional<double> decimalNumber(const QString& text) {
@@ -101,6 +118,127 @@
     // parses; a value out of double range fails through ec.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// What copying puts on the clipboard: the display with the operators other programs read ("-", "*"
+// and "/"). Nothing for "Ошибка" or what is left of it, whose letters are not ASCII.
+std::optional<QString> copiedText(const QString& display) {
+    QString text = withAsciiMinus(display);
+    text.replace(u'×', u'*');
+    text.replace(u'÷', u'/');
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f) return std::nullopt;
+    return text;
+}
+
+// A single amount with grouped thousands, without its grouping and with "." before the decimals:
+// "1 234,50" and "1,234.50" give "1234.50". Any other text comes back as it is.
+QString withoutGrouping(const QString& text) {
+    // Group 1 is the sign and the whole part, group 2 the decimals. One comma alone is a decimal
+    // point, as when typed, so "1,234" matches nothing here: commas group only when there are two
+    // of them or a "." follows. Dots work the same way with "," as the decimal mark. The spaces
+    // are the plain, no-break, thin and narrow no-break ones; a line break never joins two numbers.
+    static const QRegularExpression amounts[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^([-+]?[0-9]{1,3}(?:[ \x{A0}\x{2009}\x{202F}][0-9]{3})+)(?:[.,]([0-9]+))?$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^([-+]?[0-9]{1,3}(?:(?:,[0-9]{3}){2,}|(?:,[0-9]{3})+(?=\.)))(?:\.([0-9]+))?$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^([-+]?[0-9]{1,3}(?:(?:\.[0-9]{3}){2,}|(?:\.[0-9]{3})+(?=,)))(?:,([0-9]+))?$)")),
+    };
+    for (const QRegularExpression& amount : amounts) {
+        const QRegularExpressionMatch match = amount.match(text);
+        if (!match.hasMatch()) continue;
+        const QString whole = match.captured(1);
+        const QString decimals = match.captured(2);
+        QString number;
+        for (const QChar c : whole)
+            if (c.isDigit() || c == u'-' || c == u'+') number += c;
+        if (!decimals.isEmpty()) number += QLatin1Char('.') + decimals;
+        return number;
+    }
+    return text;
+}
+
+// The clipboard's text in the keypad's symbols, but still with an ASCII minus. Only a text that
+// the engine can give a value is taken, so words, "2+" and "5/0" are all refused.
+std::optional<QString> pastedExpression(const QString& clipboard) {
+    const QString text = withoutGrouping(withAsciiMinus(clipboard.trimmed()));
+    QString symbols;
+    for (QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c == u'*')
+            c = u'×';
+        else if (c == u'/')
+            c = u'÷';
+        else if (c == u',')
+            c = u'.';
+        symbols += c;
+    }
+    // Checked before evaluating, so that a huge clipboard costs little.
+    if (symbols.size() > CalculatorView::kMaxTypedLength) return std::nullopt;
+    // The engine gets the text with its white space, so that "2 3" is refused and not read as 23.
+    const CalculatorEngine::Result result = CalculatorEngine().evaluate(text);
+    if (!std::holds_alternative<double>(result)) return std::nullopt;
+    return symbols;
+}
+
+// A finished value and the lone "0" give way to pasted text; typed input is continued by it.
+bool pasteReplaces(const CalculatorView& view) {
+    return view.resultIsShown() || view.display() == QLatin1String("0");
+}
+
+// The display as pasting would leave it, or nothing when the clipboard cannot be pasted.
+std::optional<QString> displayAfterPaste(const CalculatorView& view) {
+    std::optional<QString> pasted = pastedExpression(QGuiApplication::clipboard()->text());
+    if (!pasted) return std::nullopt;
+    const bool replaces = pasteReplaces(view);
+    // A number keeps its ASCII minus, as results have it, so that "±" and "%" can read it.
+    if (replaces && decimalNumber(*pasted)) return pasted;
+    pasted->replace(u'-', u'−');
+    if (replaces) return pasted;
+    // Refused rather than cut: a shortened number would be a wrong one.
+    const QString joined = view.display() + *pasted;
+    if (joined.size() > CalculatorView::kMaxTypedLength) return std::nullopt;
+    return joined;
+}
+
+// One clipboard action of the display, offered in its context menu and by the standard shortcuts.
+struct DisplayAction {
+    const char* name;  // of the menu entry
+    const char* text;
+    QKeySequence::StandardKey key;
+    bool (*available)(const CalculatorView&);  // asked each time the menu opens
+    std::function<void()> run;
+};
+
+// Binds every key combination the platform has for the action. They work while the focus is on the
+// page or inside it, and only with the keypad (the stack's first page) showing.
+void bindKeys(CalculatorView* view, QStackedWidget* sections, const DisplayAction& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action.key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action.run);
+        QObject::connect(sections, &QStackedWidget::currentChanged, shortcut,
+                         [shortcut](int index) { shortcut->setEnabled(index == 0); });
+    }
+}
+
+// Opens the display's menu at a global position; the menu deletes itself when it closes.
+void showDisplayMenu(CalculatorView* view, const std::array<DisplayAction, 2>& actions, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("calculatorDisplayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DisplayAction& action : actions) {
+        // The keys are only written after the text: bindKeys has already bound them.
+        const QString keys = QKeySequence(action.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString::fromUtf8(action.text) + QLatin1Char('\t') + keys);
+        entry->setObjectName(QLatin1String(action.name));
+        entry->setEnabled(action.available(*view));
+        QObject::connect(entry, &QAction::triggered, view, action.run);
+    }
+    menu->popup(at);
 }
 
 // Builds one key tile, with fill, fill opacity and text colour chosen by role. Digits keep the
@@ -190,6 +328,8 @@
     });
     column->addWidget(sectionPicker_);
 
+    // Made before its pages: the display's shortcuts, bound while the keypad section is built,
+    // follow its current page.
     sections_ = new QStackedWidget;
     sections_->addWidget(buildCalculatorSection());
     // The history view gets the live list. Picking a row puts its result on the display as a
@@ -275,6 +415,36 @@
     // first shrinks toward 45% of its size and is then cut.
     displayLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     card->addWidget(displayLabel_);
+
+    const std::array<DisplayAction, 2> actions = {{
+        {"calculatorCopy", "Копировать", QKeySequence::Copy,
+         [](const CalculatorView& view) { return copiedText(view.display()).has_value(); },
+         [this] {
+             if (const std::optional<QString> text = copiedText(display_))
+                 QGuiApplication::clipboard()->setText(*text);
+         }},
+        {"calculatorPaste", "Вставить", QKeySequence::Paste,
+         [](const CalculatorView& view) { return displayAfterPaste(view).has_value(); },
+         [this] {
+             // Worked out anew: the clipboard may have changed since the menu opened.
+             const std::optional<QString> text = displayAfterPaste(*this);
+             if (!text) return;
+             // A number in place of the display is a finished value, like one recalled by MR.
+             if (pasteReplaces(*this) && decimalNumber(*text)) {
+                 showResult(*text);
+                 return;
+             }
+             display_ = *text;
+             resultIsShown_ = false;
+             showDisplay();
+         }},
+    }};
+    for (const DisplayAction& action : actions) bindKeys(this, sections_, action);
+    // The labels leave the request to the card, so the menu opens anywhere on it.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, actions](const QPoint& at) {
+        showDisplayMenu(this, actions, card->mapToGlobal(at));
+    });
     return card;
 }
 
@@ -339,7 +509,7 @@
 
 // section_ is stored first because keyPressEvent and the appeared handler read it. The picker and
 // the stack are then set to match, so a call from outside the picker (such as a history pick)
-// updates both.
+// updates both. The copy and paste shortcuts follow the stack's current page.
 void CalculatorView::selectSection(CalculatorSection section) {
     section_ = section;
     const bool calculator = section == CalculatorSection::calculator;
@@ -398,9 +568,7 @@
     // The expression keeps the keypad's own symbols for the history row; only the copy given to
     // the engine has the Unicode minus replaced by an ASCII one.
     const QString expression = display_;
-    QString mapped = expression;
-    mapped.replace(u'−', u'-');
-    const CalculatorEngine::Result result = engine_.evaluate(mapped);
+    const CalculatorEngine::Result result = engine_.evaluate(withAsciiMinus(expression));
     // The engine's result holds a double on success; any other alternative counts as an error.
     const double* value = std::get_if<double>(&result);
     if (!value) {
@@ -527,7 +695,8 @@
 }
 
 // Typed keys act only on the keypad section. Unmatched keys, and every key on the history section,
-// go on to NavigationPage.
+// go on to NavigationPage. Copy and paste do not arrive here while the keypad section shows: their
+// shortcuts (bindKeys) take them first.
 void CalculatorView::keyPressEvent(QKeyEvent* event) {
     const std::optional<CalculatorKey> key =
         section_ == CalculatorSection::calculator ? keyFor(*event) : std::nullopt;
